The level screen tests leave edges and way-backs unchecked. The map is tried at 0, 10, 149 and 150 finished levels, and the row for 10 lists the marks of page 0 although the map opens on page 1. The forty-button panel skips levels 20 and 21, the play button that gives way to the heart button is ignored, and no test turns onto the last map page. Cover page boundaries, redraws when a level or heart count changes back, fractional time limits and switching the ending's parts both ways, keeping what is checked today.

The weakest spot is the table in MapPagesByLevel. The row for L = 10 says page 1, but its marks are ten "d" entries, which is how page 0 looks. The loop makes up for this with a branch on c.L == 10 that checks the opening page against a literal of its own, sets pageIndex to 0, redraws, compares with c.marks, and then restores page 1 for the arrow checks. A reader has to work through that branch to learn what the row means.

Two different facts are mixed there. Basla chooses a page from the number of finished levels, while SetInfos draws whatever page pageIndex names. I want the table to state only the first fact, so that each row describes the screen right after Basla. The second fact gets its own test, where it can be checked over the whole map instead of on one page for one level.

For the first fact the useful rows are the two sides of a page boundary. With 9 finished levels, 9 / 10 gives page 0, and the marks are nine "d" and then "10". With 10 finished, the page is 1 and the marks are "11" followed by nine "l". Today L = 9 is not tried, and L = 10 passes through the special branch. With the new rows both are compared directly with c.marks, by the same statement as the others.

The far end needs the same treatment. The present rows 149 and 150 both lie on page 14, so they say nothing about where that page begins. L = 139 should open page 13 with "140" as the current level and both arrows shown, and L = 140 should open page 14 with "141" current and no right arrow. I also add 35, because it puts the current level in the middle of a page, with done levels before it and locked ones after it.

For SetInfos I walk through pages 0 to 14 with 10, 35 and 150 finished levels. The expected marks come from a simple rule: a level up to the finished count is "d", the next one shows its number, and the rest are "l". For L = 10 on page 0 this yields ten "d", so the check that sits in the branch today survives. A computed expectation can repeat a mistake of the code it tests, which is why the Basla table keeps literal rows beside it.

The same walk can check the range in headerLevel and the arrows. The existing page turn test expects "(Leveller 41-50)" for page 4, so page p should read from p * 10 + 1 to p * 10 + 10. That SetInfos also sets the arrows is an inference. It rests on the comment in the old branch, which says page 1 is drawn again because the arrow checks expect the page on which the map opened.

Page turns are the next gap. The present test turns from page 3 to page 4, and both have two arrows, so a turn that simply shows both arrows again would pass. I start from 125 finished levels, which opens page 12, and turn twice. Page 13 must have both arrows and page 14 only the left one. The current level is 126, so the levels 141 to 150 are all locked, and the last page must carry the same texts that the 150 row of the map test finds. I only turn forward, because NextLevel takes an int32_t and I would have to check how it encodes going back before relying on it.

In the Levelicon test, hakButon is the only button watched. The class also has playButon, which is declared as shown only with a heart to spend, with the get-hearts button taking its place at 0. With hak at 1 today's test would pass even if playButon were hidden, and with hak at 0 even if both buttons were visible. A small table of counts 1, 0, -1 and 2 checks the pair after one frame each. The final 2 matters because it shows that the play button comes back once it has been hidden.

Levelicon also refreshes in OnEnable, which calls Update, so a panel that is opened again should be right before any frame runs. I hide the panel while the play button is showing, set hak to 0 and show the panel, then check both buttons without calling Frame. This relies on SetActive delivering OnEnable at once, which is probably how the engine works, given that the component calls Update from that hook. Without this check, a player could see the wrong button for a frame.

For the single LevelButton, the existing cases go from done to open to locked and never back. In play the direction is the opposite: a locked level opens and is then finished. With the button at level 4, going from L = 3 to L = 4 has to hide the lock and make the button usable again, and L = 5 has to show the done image. I extend the sequence down to 0 and back up, and put 150 at the front as the other extreme.

The time limit of a LevelButton is a float, and its declaration promises that a fraction is printed without trailing zeros. The present clicks use 60 and 45, neither of which has a fraction. I use 42.5, which a float holds exactly, and check that the English text begins with "to complete level, In 42.5 seconds". I compare only that beginning, because the number of questions may depend on the limit and nothing here settles that rule. The click on level 12 should also replace the stored gameLevel, so I check that value too.

The forty-button panel has cases 10, 11, 30 and 31, which leaves the boundary between the second and third panels open. Levels 20 and 21 close it, and 1 and 40 cover the ends. More rows create a trap, though: the panels are placed away from the origin once, during setup, so the second visit to a panel would find it at the origin already and the position check would prove nothing. For that reason I move all the panels away before each basla call instead. A return to 10 after 40 shows that the arrows and panels of the last page are cleared.

BaslaTek runs with user->level at 2 and gameLevel at 3, and a comment says that button 3 opens and button 2 does not. Only the first half is asserted at present. I add the second half by checking that the panel of levelButtons[1] stays closed. I keep the check to that one button, since it is the one that would open if the wrong level were read.

The ending test has a similar one-way weakness. Both parts exist and are active at the first resClick, so that click proves that mainGO is hidden but not that resGO is ever shown. After mainClick has hidden resGO, another resClick must bring it back and hide mainGO, and the surrounding panel has to stay open through both clicks. I do not test mainClick from a closed panel, because the existing checks only establish that resClick opens it. All of this stays within the tests, so the level screens themselves behave exactly as before.

@@ -90,7 +90,11 @@
     bool left, right, start;
   } cases[] = {
       {0, 0, {"1", "l", "l", "l", "l", "l", "l", "l", "l", "l"}, false, true, true},
-      {10, 1, {"d", "d", "d", "d", "d", "d", "d", "d", "d", "d"}, true, true, true},
+      {9, 0, {"d", "d", "d", "d", "d", "d", "d", "d", "d", "10"}, false, true, true},
+      {10, 1, {"11", "l", "l", "l", "l", "l", "l", "l", "l", "l"}, true, true, true},
+      {35, 3, {"d", "d", "d", "d", "d", "36", "l", "l", "l", "l"}, true, true, true},
+      {139, 13, {"d", "d", "d", "d", "d", "d", "d", "d", "d", "140"}, true, true, true},
+      {140, 14, {"141", "l", "l", "l", "l", "l", "l", "l", "l", "l"}, true, false, true},
       {149, 14, {"d", "d", "d", "d", "d", "d", "d", "d", "d", "150"}, true, false, true},
       {150, 14, {"d", "d", "d", "d", "d", "d", "d", "d", "d", "d"}, true, false, false},
   };
@@ -99,21 +103,7 @@
     handler->Basla();
     SCOPED_TRACE("L=" + std::to_string(c.L));
     EXPECT_EQ(handler->pageIndex, c.page);
-    if (c.L == 10) {
-      // The map opens on the page of the next level: page 1, level 11 current.
-      EXPECT_EQ(Marks(), (V{"11", "l", "l", "l", "l", "l", "l", "l", "l", "l"}));
-      // SetInfos draws whatever page pageIndex names, whereas Basla chooses the page from the
-      // level first.
-      handler->pageIndex = 0;
-      handler->SetInfos();
-      EXPECT_EQ(Marks(), c.marks) << "page 0 is finished";
-      // Page 1 is drawn again because the arrow checks below expect the page on which the map
-      // opened.
-      handler->pageIndex = 1;
-      handler->SetInfos();
-    } else {
-      EXPECT_EQ(Marks(), c.marks);
-    }
+    EXPECT_EQ(Marks(), c.marks);
     EXPECT_EQ(IsActive(handler->buttonLeft), c.left);
     EXPECT_EQ(IsActive(handler->buttonRight), c.right);
     EXPECT_EQ(IsActive(handler->baslaButon), c.start);
@@ -124,6 +114,30 @@
   EXPECT_EQ(GetText(handler->headerLevel), "(Leveller 141-150)");
   EXPECT_EQ(GetText(handler->levelInfo[4]), "Most Difficult Words - 5");
   EXPECT_EQ(GetText(handler->levelInfo2[9]), "(Karışık Kelimeler)");
+}
+
+TEST_F(LevelMapTest, SetInfosDrawsThePageThatPageIndexNames) {
+  // SetInfos draws whatever page pageIndex names, whereas Basla chooses the page from the level
+  // first. The three counts end a page, lie inside one and finish the map.
+  for (int finished : {10, 35, 150}) {
+    user->level = finished;
+    handler->Basla();
+    for (int page = 0; page < 15; ++page) {
+      SCOPED_TRACE("L=" + std::to_string(finished) + " page=" + std::to_string(page));
+      const int first = page * 10 + 1;
+      // The same letters as in Marks.
+      std::vector<std::string> want;
+      for (int level = first; level < first + 10; ++level)
+        want.push_back(level <= finished ? "d" : level == finished + 1 ? std::to_string(level) : "l");
+      handler->pageIndex = page;
+      handler->SetInfos();
+      EXPECT_EQ(Marks(), want);
+      EXPECT_EQ(GetText(handler->headerLevel),
+                "(Leveller " + std::to_string(first) + "-" + std::to_string(first + 9) + ")");
+      EXPECT_EQ(IsActive(handler->buttonLeft), page > 0);
+      EXPECT_EQ(IsActive(handler->buttonRight), page < 14);
+    }
+  }
 }
 
 TEST_F(LevelMapTest, NextLevelTurksThePageAfterHalfASecondWithoutArrowsMeanwhile) {
@@ -147,6 +161,30 @@
   EXPECT_EQ(Marks(), (std::vector<std::string>(10, "l")));
 }
 
+TEST_F(LevelMapTest, NextLevelOntoTheLastPageLeavesOnlyTheLeftArrow) {
+  // 125 finished levels open page 12, so two turns lead to page 14, the last one.
+  user->level = 125;
+  handler->Basla();
+  ASSERT_EQ(handler->pageIndex, 12);
+  handler->NextLevel(1);
+  e.Advance(0.6);
+  EXPECT_EQ(handler->pageIndex, 13);
+  EXPECT_EQ(GetText(handler->headerLevel), "(Leveller 131-140)");
+  EXPECT_TRUE(IsActive(handler->buttonLeft));
+  EXPECT_TRUE(IsActive(handler->buttonRight)) << "one page is still to come";
+  handler->NextLevel(1);
+  e.Advance(0.6);
+  EXPECT_EQ(handler->pageIndex, 14);
+  EXPECT_TRUE(IsActive(handler->buttonLeft));
+  EXPECT_FALSE(IsActive(handler->buttonRight));
+  // The texts are those of the last page whichever way it is reached; only the marks depend on the
+  // level, and with level 126 current all ten are locked.
+  EXPECT_EQ(GetText(handler->headerText), "Litterateurs");
+  EXPECT_EQ(GetText(handler->headerLevel), "(Leveller 141-150)");
+  EXPECT_EQ(GetText(handler->levelInfo[4]), "Most Difficult Words - 5");
+  EXPECT_EQ(Marks(), (std::vector<std::string>(10, "l")));
+}
+
 TEST_F(LevelMapTest, LevelPanelTexts) {
   struct Case {
     int L;
@@ -179,6 +217,7 @@
   li->icon = {e.CreateObject("icon[0]", panel), e.CreateObject("icon[1]", panel)};
   for (auto& i : li->icon) i->AddComponent<engine::Image>();
   li->hakButon = e.CreateObject("hakButon", panel);
+  li->playButon = e.CreateObject("playButon", panel);
   // The finished count is also the zero-based row of the next level: 3 means level 4 with icon 6.
   // Levels 10 and 121 have no icon and use picture 0.
   for (auto [L, want] : {std::pair{0, "levelicon/2"}, {9, "levelicon/0"}, {120, "levelicon/0"}, {3, "levelicon/6"}}) {
@@ -187,16 +226,25 @@
     EXPECT_EQ(ImageOf(li->icon[0])->sprite, want) << L;
     EXPECT_EQ(ImageOf(li->icon[1])->sprite, want) << L;
   }
-  user->hak = 1;
-  // The heart button is refreshed by the frame update, so a frame must run after each change of
-  // the count.
-  e.Frame(0.016);
-  EXPECT_FALSE(IsActive(li->hakButon));
+  // The play button needs a heart to spend; without one the heart button takes its place. The last
+  // row shows that the play button comes back.
+  struct HeartCase {
+    int hak;
+    bool play;
+  } heartCases[] = {{1, true}, {0, false}, {-1, false}, {2, true}};
+  for (const auto& c : heartCases) {
+    user->hak = c.hak;
+    // Both buttons are refreshed by the frame update, so a frame must run after each change of the
+    // count.
+    e.Frame(0.016);
+    EXPECT_EQ(IsActive(li->playButon), c.play) << "from the first frame at " << c.hak;
+    EXPECT_EQ(IsActive(li->hakButon), !c.play) << "from the first frame at " << c.hak;
+  }
+  // A panel that is opened again is refreshed at once, so no frame runs here.
+  panel->SetActive(false);
   user->hak = 0;
-  e.Frame(0.016);
-  EXPECT_TRUE(IsActive(li->hakButon)) << "shown from the first frame at 0";
-  user->hak = -1;
-  e.Frame(0.016);
+  panel->SetActive(true);
+  EXPECT_FALSE(IsActive(li->playButon));
   EXPECT_TRUE(IsActive(li->hakButon));
 }
 
@@ -224,7 +272,16 @@
   struct Case {
     int L;
     bool done, lock, usable;
-  } cases[] = {{5, true, false, true}, {4, false, false, true}, {3, false, true, false}};
+  } cases[] = {
+      {150, true, false, true},
+      {5, true, false, true},
+      {4, false, false, true},
+      {3, false, true, false},
+      {0, false, true, false},
+      // Back up, as in play: the lock goes, then the level is done.
+      {4, false, false, true},
+      {5, true, false, true},
+  };
   for (auto c : cases) {
     user->level = c.L;
     lb->setInfos();
@@ -252,6 +309,12 @@
   lb->click(true);
   EXPECT_EQ(GetText(lb->pInfoText), "to complete level, In 45 seconds\nAnswer all 5 questions correctly!");
   EXPECT_EQ(lb->levelGO->GetComponent<engine::Animation>()->current, "PanelImageOpCD");
+  EXPECT_EQ(lm->gameLevel, 12) << "the later click replaces level 4";
+  // A limit with a fraction of a second is printed without trailing zeros. Only the part with the
+  // seconds is compared here.
+  lb->timeLimit = 42.5f;
+  lb->click(true);
+  EXPECT_EQ(GetText(lb->pInfoText).find("to complete level, In 42.5 seconds\n"), 0u) << GetText(lb->pInfoText);
 }
 
 }  // namespace
@@ -263,12 +326,7 @@
 TEST_F(LevelMapTest, FortyButtonPanelPicksThePageAndOpensTheCurrentLevelByItself) {
   GameObject* root = e.CreateObject("LevelManager");
   auto* mgr = root->AddComponent<LevelManager>();
-  for (int p = 0; p < 4; ++p) {
-    mgr->panels.emplace_back(e.CreateObject("panels[" + std::to_string(p) + "]", root));
-    // The panels start away from the origin so that the position check below can show that the
-    // chosen one was moved there.
-    mgr->panels.back()->rect.position = {300, 40, 0};
-  }
+  for (int p = 0; p < 4; ++p) mgr->panels.emplace_back(e.CreateObject("panels[" + std::to_string(p) + "]", root));
   for (int b = 0; b < 6; ++b) mgr->buttons.emplace_back(e.CreateObject("buttons[" + std::to_string(b) + "]", root));
   for (int i = 0; i < 40; ++i) {
     GameObject* g = e.CreateObject("levelButtons[" + std::to_string(i) + "]", root);
@@ -285,8 +343,22 @@
     int L;
     int panel;
     std::vector<int> arrows;
-  } cases[] = {{10, 0, {0}}, {11, 1, {1, 2}}, {30, 2, {3, 4}}, {31, 3, {5}}};
+  } cases[] = {
+      {1, 0, {0}},
+      {10, 0, {0}},
+      {11, 1, {1, 2}},
+      {20, 1, {1, 2}},
+      {21, 2, {3, 4}},
+      {30, 2, {3, 4}},
+      {31, 3, {5}},
+      {40, 3, {5}},
+      // Back to the first page, which must clear what the last one showed.
+      {10, 0, {0}},
+  };
   for (const auto& c : cases) {
+    // The panels are moved away from the origin before each call so that the position check below
+    // can show that the chosen one was moved there, also when it is chosen again.
+    for (auto& p : mgr->panels) p->rect.position = {300, 40, 0};
     user->level = c.L;
     mgr->basla();
     for (int p = 0; p < 4; ++p) EXPECT_EQ(IsActive(mgr->panels[p]), p == c.panel) << c.L;
@@ -302,6 +374,7 @@
   EXPECT_TRUE(mgr->wrong);
   auto* third = mgr->levelButtons[2]->GetComponent<LevelButton>();
   EXPECT_TRUE(IsActive(third->levelGO));
+  EXPECT_FALSE(IsActive(mgr->levelButtons[1]->GetComponent<LevelButton>()->levelGO)) << "the user's level stays closed";
   EXPECT_EQ(third->levelGO->GetComponent<engine::Animation>()->current, "PanelImageOpCD");
   // 3.5 s lies before the closing time of 3 + 0.75 = 3.75 s, and the next 0.4 s takes the total to
   // 3.9, past it.
@@ -328,6 +401,13 @@
   h->mainClick();
   EXPECT_TRUE(IsActive(h->mainGO));
   EXPECT_FALSE(IsActive(h->resGO));
+  EXPECT_TRUE(IsActive(h->panel));
+  // Both parts were active before the first resClick, so only this one, which finds resGO hidden,
+  // shows that the click brings it back.
+  h->resClick();
+  EXPECT_TRUE(IsActive(h->resGO));
+  EXPECT_FALSE(IsActive(h->mainGO));
+  EXPECT_TRUE(IsActive(h->panel));
 }
 
 }  // namespace
